FloatToStr writes the decimal point of the C locale instead of the configured decimal separator when the process runs under a locale whose decimal point is not '.'. Its text should follow the format settings whatever the locale is, because otherwise StrToFloat may refuse it.

FloatToStr formats the value with snprintf and "%.15G", and then replaces each '.' with settings.decimal_separator. The first step depends on LC_NUMERIC: snprintf writes the decimal point of the current C locale. If that character is a comma, the text contains no '.', so the replacement finds nothing and the separator from the settings is ignored. I have not checked whether the hosting process or a linked library calls setlocale, but a conversion driven by FormatSettings should not depend on it.

Take 1.5 with '.' as the configured separator and a locale that uses a comma. The present lines give "1,5", and the new ones give "1.5". For 1.5E-7, snprintf yields "1,5E-07", which ends up as "1,5E-7"; the result should be "1.5E-7". The damage goes beyond appearance, since TStringField stores a float through FloatToStr and reads it back through StrToFloat, which expects the configured separator.

I use std::to_chars with std::chars_format::general and precision 15. It is defined to produce what printf's "%.15g" produces in the "C" locale, so the digits, the dropped trailing zeros and the switch to exponent form stay as they are. Asking localeconv for the current decimal point and replacing that as well would keep the dependency on global state, and another thread could change the locale between the two calls. Switching the locale around snprintf would affect the whole process. The one difference to absorb is that to_chars writes a lowercase 'e', so the search for the exponent has to look for that; the rebuilding code already supplies its own "E". The 40-byte buffer is ample, because the longest result, such as a negative number with 15 digits and a three-digit exponent, takes 22 characters. With snprintf gone, I expect cstdio to have no further use here.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin 1.5 as "1.5" and 1.5E-7 as "1.5E-7" with the default settings, and 1.5 as "1,5" when the settings ask for a comma under the "C" locale. Checks for 1E20 and for 0.1 + 0.2 giving "0.3" would guard the exponent form and the precision.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -195,13 +194,16 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   char buf[40];
-  // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s(buf);
-  // "%G" writes "1E+20" and "1.5E-07"; the framework writes "1E20" and "1.5E-7".
-  const std::size_t e = s.find('E');
+  // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. to_chars gives the text of
+  // "%.15g" in the "C" locale; snprintf would take the decimal point from the current locale. The
+  // longest text has 22 characters, so the buffer always suffices.
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string s(buf, result.ptr);
+  // to_chars writes "1e+20" and "1.5e-07"; the framework writes "1E20" and "1.5E-7".
+  const std::size_t e = s.find('e');
   if (e != std::string::npos) {
-    // For "1.5E-07" the mantissa is "1.5", the sign '-' and the digits "07", which shrink to "7";
+    // For "1.5e-07" the mantissa is "1.5", the sign '-' and the digits "07", which shrink to "7";
     // a plus sign is dropped.
     std::string mantissa = s.substr(0, e);
     char sign = s[e + 1];
@@ -209,6 +211,7 @@
     while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
     s = mantissa + "E" + (sign == '-' ? "-" : "") + digits;
   }
+  // The decimal point is '.' here under every locale, so the settings alone decide the separator.
   for (char& c : s) {
     if (c == '.') c = settings.decimal_separator;
   }
